The sender tests check the bytes on the line and the trace in the message log, but they do not check what the feed records for a sent frame. A sender could stop reporting to the feed, or report a frame twice, and these tests would still pass. The rule that a run can hold the line for itself is not checked here either. Please have the tests confirm that a frame put on the line is recorded exactly once, that back-to-back frames are recorded in order, and that a set command refused during a hold leaves no bytes, trace or record.

The parametrised test sends a frame through `c.send(f)`, reads the expected bytes from the far end, checks that nothing follows them, and compares the log with the trace. It never looks at the feed. The back-to-back test does subscribe to the feed, but its lambda keeps only records whose direction is `visca::Direction::FromCamera`, so the records of the two `SetCommand` calls are ignored. The outgoing half of the feed is therefore unguarded in both tests.

This matters because the session's feed is meant to hold a record for every message written or received, and other parts of the program subscribe to it. A fault there would not show up on the line or in the log. The trace and the record are separate calls on the feed's tap, `traced` and `sent`, so a correct trace is no evidence of a correct record.

Take a zoom command whose frame is 81 01 04 07 02 FF. Under the present checks, those six bytes must arrive and the trace must match, and a sender that recorded nothing would still pass. With the new check, the recorded list must equal one entry, "81 01 04 07 02 FF". An empty list fails, and so does a list with the same text twice. Because the expectation is built from `expected`, it applies to each parameter case without a new field in the case table.

The back-to-back test needs the same collection for the other direction, and it already has a lambda that turns record bytes into hex. Copying that lambda into more tests would repeat the subscribe and unsubscribe pair each time. I prefer one small helper that takes a direction, subscribes in its constructor and unsubscribes in its destructor. The existing `heard` list can then use it too, and its expectation of a single "90 41 FF" stays as strict as before. The destructor also covers an early return: if the `ASSERT_EQ` on the input queue fails today, the function leaves before `unsubscribe(feedId)`, and the feed keeps a callback that refers to a dead local vector.

The helper has two lifetime details to respect. The callback captures `this`, so the object must not be copied, and I delete the copy constructor. The callback also modifies the list after construction, so the test locals must not be declared const. The list is declared before the subscription id, so it already exists when the subscription is made.

For two frames sent back to back, the feed should hold "81 01 04 07 02 FF" and then "81 01 04 07 03 FF". The present test checks that order on the line only. Comparing the whole vector pins both the order and the count. That expectation contains a comma inside braces, which the preprocessor would take as a macro argument separator, so the vector expression needs its own parentheses inside `EXPECT_EQ`.

The other side of the rule is a frame that must not be recorded. `LineHold` says that while a holder is set, the senders' frames are neither written nor traced, and that the holder writes with `holderWriting` set. I cover this with `SetCommand` in one test. With the line taken for "the project run", the frame must leave the line quiet, the set-command title absent from the log, and the recorded list empty. After `holderWriting` is set, the same frame must arrive as 81 01 04 07 02 FF and be recorded once. Sending the same frame both times shows that the hold alone makes the difference.

The log is also supposed to say why a frame was refused, but I leave that wording unpinned, because `LineHold` describes the message without giving its text. Looking for the trace's title is enough to show that no trace was written. The test releases the hold at the end, so that it does not depend on the session being reset before the next test. I do not check the records' kind or decoded text here, since those probably belong with tests of the decoder. These tests answer a narrower question, which is whether what the feed records matches what went on the line.

@@ -24,6 +24,22 @@
 
 void PrintTo(const SenderCase &c, std::ostream *os) { *os << c.name; }
 
+// The messages the feed records in one direction while this lives, in hex.
+class Recorded {
+public:
+    explicit Recorded(visca::Direction direction)
+        : id_(session().feed.subscribe([this, direction](const feed::Record &r) {
+              if (r.direction == direction)
+                  messages.push_back(support::hexOf({r.bytes.begin(), r.bytes.end()}));
+          })) {}
+    ~Recorded() { session().feed.unsubscribe(id_); }
+    Recorded(const Recorded &) = delete;
+    std::vector<std::string> messages;
+
+private:
+    int id_;
+};
+
 
 void setCommand(const CommandFrame &f) { SetCommand(f); }
 void setIR(const CommandFrame &f) { SetIRcmd(f); }
@@ -43,6 +59,7 @@
     std::fill(std::begin(f.data), std::end(f.data), 0xEE);  // bytes past the frame are ignored
     std::copy(c.data.begin(), c.data.end(), f.data);
     f.length = c.length;
+    Recorded recorded(visca::Direction::ToCamera);
     c.send(f);
     Bytes expected = hex(c.expected);
     EXPECT_EQ(support::hexOf(sent(expected.size())), support::hexOf(expected));
@@ -54,6 +71,7 @@
         trace += buf;
     }
     EXPECT_EQ(log(), trace + "\n");
+    EXPECT_EQ(recorded.messages, std::vector<std::string>{support::hexOf(expected)});
 }
 
 // clang-format off
@@ -82,10 +100,8 @@
 // that writes back to back has its camera's answers counted.
 TEST_F(SenderQueues, DiscardUnreadRepliesButNeverAnEarlierFrame) {
     connect();
-    std::vector<std::string> heard;  // replies the feed recorded, in hex
-    const int feedId = session().feed.subscribe([&heard](const feed::Record &r) {
-        if (r.direction == visca::Direction::FromCamera) heard.push_back(support::hexOf({r.bytes.begin(), r.bytes.end()}));
-    });
+    Recorded heard(visca::Direction::FromCamera);
+    Recorded recorded(visca::Direction::ToCamera);
     reply(hex("90 41 FF"));
     // Wait for the bytes without processing events, so the receiver does not read them.
     for (int i = 0; i < 2000 && GetInQLen(ComPort) < 3; ++i) usleep(1000);
@@ -101,9 +117,34 @@
     SetCommand(second);  // back to back: the far end reads only afterwards
     EXPECT_EQ(support::hexOf(sent(12)), "81 01 04 07 02 FF 81 01 04 07 03 FF");
     settle(50);
-    session().feed.unsubscribe(feedId);
     EXPECT_EQ(log().find("90 41 FF"), std::string::npos) << log();
-    EXPECT_EQ(heard, std::vector<std::string>{"90 41 FF"});
+    EXPECT_EQ(heard.messages, std::vector<std::string>{"90 41 FF"});
+    EXPECT_EQ(recorded.messages,
+              (std::vector<std::string>{"81 01 04 07 02 FF", "81 01 04 07 03 FF"}));
+}
+
+// While a run holds the line, a frame from elsewhere is refused: no bytes, no trace, no
+// record. The run's own frame goes out and is recorded.
+TEST_F(SenderQueues, KeepOffALineThatARunHolds) {
+    connect();
+    clearLog();
+    Recorded recorded(visca::Direction::ToCamera);
+    CommandFrame f;
+    f.address = 1;
+    f.data[0] = 0x07;
+    f.data[1] = 0x02;
+    f.length = 6;
+    LineHold &hold = session().lineHold;
+    ASSERT_TRUE(hold.take("the project run"));
+    SetCommand(f);
+    EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
+    EXPECT_EQ(log().find(kSetCommandTitle), std::string::npos) << log();
+    EXPECT_TRUE(recorded.messages.empty());
+    hold.holderWriting = true;
+    SetCommand(f);
+    EXPECT_EQ(support::hexOf(sent(6)), "81 01 04 07 02 FF");
+    EXPECT_EQ(recorded.messages, std::vector<std::string>{"81 01 04 07 02 FF"});
+    hold.release("the project run");
 }
 
 }  // namespace
